The painting benchmarks time the fitted view in one picture style, sharp at one device pixel per box pixel. Both painters can also draw smoothed pictures and pictures at a higher device pixel ratio, but a slowdown there, or a difference between the two painters, would go unnoticed. Have both the polyline and the point benchmark also paint the fitted view with two threads smoothed at ratio 1, and sharp and smoothed at ratio 2. For each style, report its median time and its cost relative to the existing two-thread picture, and fail the benchmark when the picture differs from the reference painter's.

Both benchmarks hand their painters a plain `MapView`, and the buffer is 643 x 344. That produces a sharp picture at one device pixel per box pixel. A `PictureStyle` has two more degrees of freedom, `Ratio` and `Smooth`, and neither takes part in any timing or comparison here. On a screen with two device pixels per box pixel, or with antialiasing on, the painters probably go through different code, so the present figures say little about what such a user waits for.

The gap has two sides. One is time, because a regression in the smoothed or doubled outlines leaves `fitted2_ms` untouched. The other is correctness: the two-thread painter promises the same pixels as the one-thread reference, yet the benchmark on the large polyline data checks that promise in the plain style only, and the point benchmark does not check it at all.

The painters already offer what I need. Both `Paint` functions accept a `ScreenMapping`, and `ScreenMapping::ForPicture` turns the mapping of a view into one for a given style, with scale and size multiplied by the ratio. So I build the mapping once per style and take the image size from `Mapping.Width` and `Mapping.Height`, rather than repeating the rounding. At ratio 1 the image stays 643 x 344, and at ratio 2 it becomes 1286 x 688, which is four times the pixels.

I choose three styles: smoothed at ratio 1, sharp at ratio 2 and smoothed at ratio 2. Together with the existing plain picture they form the full two-by-two of sharp or smoothed at ratio 1 or 2. Ratio 2 is also the case in which outlines are drawn doubled instead of with a wide pen, so it exercises a rule of its own. Fractional ratios such as 1.25 would add long paints to a run that is already long, and I leave them out. The styles sit in a small table, so another one costs a single entry.

One alternative is a separate benchmark function per style. Each would have to load its data set again, a gigabyte in the polyline case, and would compare times taken at different moments of the run. The polyline benchmark paints its variants alternately in one run so that drift hits all of them alike, and the new paints belong in those same rounds. Another alternative is to turn the style into a benchmark argument, but that changes the names of the existing benchmarks, which scripts may filter on.

The painters keep state between paints: buffers, and the pixels of small polylines. If the existing `twoThreads` painter switched style within each round, it might have to discard what it kept, and `fitted2_ms` would begin to measure that. I therefore give every style its own `ParallelMapPainter`. Each one then sees the same style round after round, as it would in a window on one screen, and `twoThreads` goes on painting only what it paints today.

Both benchmarks need the same sequence: paint a round, skip the warm-up time, compare with the reference, report. I put it in one helper class, `StyledPaints`, instead of spreading three more vectors and three more images through each function. It is created inside the state loop, next to the other timing vectors, so its times belong to that iteration. The benchmarks use manual time, so neither its construction nor the reference paints enter the reported iteration time.

The position within the round matters. In the polyline benchmark the comment says that the first zoomed paint files where the records lie, and `firstZoom8` is reported for that reason. The styled paints come after the 64x paint, so even in round 0 they cannot take over that work. They also draw into their own images, which matters because `split` must still hold the 64x picture when it is compared with `single` after the rounds.

The comparison with `MapPainter` runs once, after the last round, and not in each round. The reference painter works on one thread and is probably slow for smoothed lines over this much data. Comparing the last picture is also the stronger check, since by then each two-thread painter is drawing with whatever it kept from earlier rounds. A mismatch goes through `SkipWithError` with the message the polyline benchmark already uses, and it still describes the fault correctly.

Each style yields two counters: its median in milliseconds, and that median divided by the median of the plain two-thread picture. With a plain median of 0.050 s and a sharp ratio 2 median of 0.075 s, the present code reports `fitted2_ms` as 50 and nothing about the other picture. The new code adds `sharp_x2_ms` as 75 and `sharp_x2/fitted2` as 1.5. In the point benchmark the same pair carries the prefix `points_`, giving `points_sharp_x2_ms` and `points_sharp_x2/fitted2`. I set no targets for these, because I have no agreed limit to write down.

A few effects remain. A run takes noticeably longer, with three more paints per round and three reference paints at the end. The plain paint of a round now follows the styled paints of the round before, so its processor caches start out differently. Both data sets are probably far larger than the caches, so I expect little change in the existing figures, but it is worth comparing `points_fitted2_ms` before and after. The names and formulas of the existing counters stay as they are.

A run should be checked for a few things. Both benchmarks should finish without the mismatch error, which confirms the pixel promise in all three styles. The six new counters of each benchmark should be present and above zero, which shows that the rounds after the warm-up were kept. The comment at the top and the one above the point benchmark should mention the additional styles, since both describe exactly what is painted.

@@ -1,7 +1,9 @@
 // Painting the 1 GiB polyline data set into a 643 x 344 buffer, alternately in one run: at the
 // fitted view by one thread (MapPainter) and by two (ParallelMapPainter), against converting
 // every point to screen coordinates once, and zoomed in 8x and 64x about the centre by two
-// threads. The two painters' pictures are compared pixel for pixel. The first zoomed paint also
+// threads. The fitted view is also painted by two threads in the other picture styles: smoothed,
+// and sharp and smoothed at two device pixels per box pixel, into a 1286 x 688 buffer. The two
+// painters' pictures are compared pixel for pixel. The first zoomed paint also
 // files where the records lie, once for the document; it is given apart. The cost of giving up
 // a two-thread paint: from the raising of the flag to the paint's return.
 #include "bench_data.h"
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +75,78 @@
     return view;
 }
 
+// The picture styles measured besides the sharp one at ratio 1, by the names of their counters:
+// sharp or smoothed, x the device pixels per box pixel.
+struct NamedStyle {
+    const char* Name;
+    PictureStyle Style;
+};
+constexpr NamedStyle OtherStyles[] = {
+    {"smooth_x1", {1, true}},
+    {"sharp_x2", {2, false}},
+    {"smooth_x2", {2, true}},
+};
+
+// One view painted by two threads in each of OtherStyles. Every style has a painter of its own,
+// so that what the painter keeps for its next paint is of that style. layers must outlive it.
+class StyledPaints {
+public:
+    StyledPaints(const MapLayers& layers, const MapView& view) : layers_(layers)
+    {
+        for (const NamedStyle& named : OtherStyles)
+            pictures_.push_back(std::make_unique<Picture>(named, view));
+    }
+
+    // Paints every style once; the times of a warm-up are not kept.
+    void PaintRound(bool warmUp)
+    {
+        for (const auto& picture : pictures_) {
+            const double s = Seconds([&] { picture->Painter.Paint(picture->Image, layers_, picture->Mapping); });
+            if (!warmUp)
+                picture->Times.push_back(s);
+        }
+    }
+
+    // The pictures painted last are those MapPainter paints, pixel for pixel.
+    bool Identical() const
+    {
+        MapPainter painter;
+        for (const auto& picture : pictures_) {
+            QImage single(picture->Mapping.Width, picture->Mapping.Height, QImage::Format_RGB32);
+            painter.Paint(single, layers_, picture->Mapping);
+            if (single != picture->Image)
+                return false;
+        }
+        return true;
+    }
+
+    // Each style's median, and its ratio to fitted2Seconds, the sharp picture's at ratio 1.
+    void Report(benchmark::State& state, const std::string& prefix, double fitted2Seconds) const
+    {
+        for (const auto& picture : pictures_) {
+            const double median = Median(picture->Times);
+            state.counters[prefix + picture->Name + "_ms"] = 1e3 * median;
+            state.counters[prefix + picture->Name + "/fitted2"] = median / fitted2Seconds;
+        }
+    }
+
+private:
+    struct Picture {
+        Picture(const NamedStyle& named, const MapView& view)
+            : Name(named.Name), Mapping(ScreenMapping(view).ForPicture(named.Style)),
+              Image(Mapping.Width, Mapping.Height, QImage::Format_RGB32) {}
+
+        const char* Name;
+        ScreenMapping Mapping;
+        QImage Image;
+        ParallelMapPainter Painter{2};
+        std::vector<double> Times; // seconds
+    };
+
+    const MapLayers& layers_;
+    std::vector<std::unique_ptr<Picture>> pictures_;
+};
+
 void PaintAgainstConvert(benchmark::State& state)
 {
     const Document document(MainFile("polylines"));
@@ -84,6 +159,7 @@
 
     for (auto _ : state) {
         std::vector<double> convert, fit, fit2, zoom8, zoom64;
+        StyledPaints styled(layers, fitted);
         double firstZoom8 = 0;
         bool identical = true;
         for (int round = 0; round <= Rounds; ++round) {
@@ -93,6 +169,7 @@
             identical = identical && single == split;
             const double z8 = Seconds([&] { twoThreads.Paint(split, layers, Zoomed(fitted, 8)); });
             const double z64 = Seconds([&] { twoThreads.Paint(split, layers, Zoomed(fitted, 64)); });
+            styled.PaintRound(round == 0);
             if (round == 0) {
                 firstZoom8 = z8;
                 continue; // warm-up
@@ -105,6 +182,7 @@
         }
         painter.Paint(single, layers, Zoomed(fitted, 64));
         identical = identical && single == split;
+        identical = identical && styled.Identical();
         if (!identical)
             state.SkipWithError("the two painters' pictures differ");
         double cancelMax = 0;
@@ -128,11 +206,13 @@
         state.counters["zoom64/fitted2_target"] = 0.05;
         state.counters["cancel_max_ms"] = cancelMax;
         state.counters["cancel_target_ms"] = 10;
+        styled.Report(state, "", fit2Seconds);
     }
 }
 
 // The fitted picture of the 10 M point data set by two threads: ten million markers in a box of
-// 220,000 pixels, where nearly every marker lands on one drawn before.
+// 220,000 pixels, where nearly every marker lands on one drawn before. Painted in the other
+// picture styles too, and these compared with MapPainter's pictures.
 void PaintPoints(benchmark::State& state)
 {
     const Document document(MainFile("points"));
@@ -141,14 +221,19 @@
     ParallelMapPainter twoThreads(2);
     for (auto _ : state) {
         std::vector<double> fit;
+        StyledPaints styled(document.Layers(), fitted);
         for (int round = 0; round <= Rounds; ++round) {
             const double f = Seconds([&] { twoThreads.Paint(image, document.Layers(), fitted); });
+            styled.PaintRound(round == 0);
             if (round > 0)
                 fit.push_back(f);
         }
+        if (!styled.Identical())
+            state.SkipWithError("the two painters' pictures differ");
         state.SetIterationTime(Median(fit));
         state.counters["points_fitted2_ms"] = 1e3 * Median(fit);
         state.counters["points_fitted2_target_ms"] = 100;
+        styled.Report(state, "points_", Median(fit));
     }
 }
 
